In the standard-14 font, the check for a usable glyph name is written out twice. `CanEncodeText` sets its failure reason in two places, and `AddUsedChar` has two separate failure returns. The name-to-code table is also filled in place, so an exception partway leaves a partial table that later lookups treat as complete.

Please remove this repetition so that each rule is stated once, and make sure an interrupted build of the table is not kept. Codes, widths, reasons and return values must otherwise stay as they are, because page content depends on them.

Three small rules in this font are each stated more than once. The first is what counts as a usable glyph name: `GetPredefinedGlyphName` must return a non-null pointer to a non-empty string. `CodeOf` tests this while it fills `m_codes`, and `GetCharWidth` tests it again to choose between `GetGlyphWidth` and `GetCodeWidth`. The two conditions agree today, but nothing ties them together. If one changed alone, the font could encode a character under a name and then measure the code in another way.

The second rule is the failure result of `CanEncodeText`. It sets `reason` to 0, then writes `reason = 2; return 0;` once for a unit without a code and once more in the catch block. The third is the failure result of `AddUsedChar`, which stores -1 up front and then has one `return 0` for a negative code and another in its handler. It also tests the `code` pointer twice. In both functions the outcome of a missing code and of an exception is identical, so the second copy carries no information.

Filling the table in place has a further consequence. `CodeOf` writes directly into `m_codes` and uses `m_codes.empty()` as the sign that the table is not built yet. Inserting a `std::string` key can throw `std::bad_alloc`. The callers catch that, but the entries stored so far stay in the member. On the next call the map is not empty, so the build is skipped and the partial table is used as if it were complete.

The loop direction makes this worse, because it runs from 255 down to 0. Suppose the insertion for code 100 throws after some higher codes are stored. `m_codes` then holds only names from codes above 100, and a name that occurs only at code 65 is missing. From then on `CodeOf` cannot find that name, even when memory is available again. This is unlikely in practice, but the cause is purely how the table is written, and tidying the build removes it at no cost.

I put the name check into a file-local function that returns the name or null, and the table build into another that returns a finished map. `CodeOf` then assigns that map to `m_codes`. If the build throws, the assignment never happens, `m_codes` stays empty and the next call builds it again. These functions need only the encoding index and, for the name check, a code, so they fit in an unnamed namespace and the class declaration does not change.

With the build in its own function, the loop can run upwards. The present code goes down so that a later write replaces an earlier one: a name at 160 and at 32 is stored as 160 and then overwritten with 32. Going up with `emplace`, the same name is stored as 32, and the attempt at 160 leaves the existing entry alone. The result is 32 either way. I prefer the upward form because keeping the first entry is easier to see than relying on overwriting, and the comment moves along with it.

An alternative would be to drop the table and scan the codes from 0 for the first one whose name belongs to the character. That would avoid the stored state altogether, but it would walk the encoding for each character looked up, and it would leave `m_codes` as a member without a purpose. Clearing `m_codes` in a handler inside `CodeOf` would also cure the partial table, but it adds another try block to code that I am trying to shorten.

For `CanEncodeText` I follow the idea that `AddUsedChar` already uses, which is to set the failure value beforehand. `reason` starts at 2, both failure paths simply return 0, and `reason` becomes 0 only after the loop has gone through the whole text. The caller sees `reason` only after the return, so the temporary 2 is harmless. For an empty text the loop body does not run, and the answer is 1 with reason 0, as it is now.

Take a text of one unit, 0xD83D, which is a lone surrogate. `CodeOf` returns -1 for it before it touches the table. At present `reason` goes from 0 to 2 and the function returns 0. With the new lines `reason` is 2 from the start and the function returns 0. `AddUsedChar` with the same value stores -1 and returns 0 both before and after. If a character has code 32, both forms store 32 and return 1.

In `AddUsedChar` I let a local `found` start at -1, so the try block contains only the lookup. If `CodeOf` throws, `found` keeps -1, and the single store and single return after it cover all outcomes. Code 0 still counts as success because the comparison is `found >= 0`. A null `code` is still allowed. The empty handler gets a short comment, since a bare one would look like an oversight.

`GetCharWidth` becomes a choice between two calls on `m_face`, depending on whether the shared function gives a name. The casts of `code` to `int` and to `uint16_t` stay as they are, and so does the fallback that follows when `found` is false. I do not touch the fallback, because its use of recorded widths and of 1000.0 is a separate matter. Both width functions receive the same arguments as before, so no width should change.

Existing tests already expect `CanEncodeText` to accept "café €" and to refuse U+0100, and those expectations have to hold unchanged. Useful additions would check that `reason` is 0 after success and 2 after refusal, that a refused character leaves -1 in `code`, and that a space gets 32 rather than a higher code carrying the same name. The interrupted build is hard to provoke without a failing allocator, so I would rely there on the structure: the member is assigned only from a finished map.

@@ -8,6 +8,27 @@
 namespace PDFExport
 {
 using namespace detail;
+
+namespace
+{
+// The glyph name of code in the encoding, or null when the code is undefined or its name is empty.
+const char* DefinedGlyphName(int encodingIndex, int code)
+{
+    const char* name = GetPredefinedGlyphName(encodingIndex, code);
+    return name && *name ? name : nullptr;
+}
+
+// The glyph names of the encoding, each with its lowest code: the codes go up and emplace keeps
+// the entry a name already has, so a name found at 32 and at 160 stays at 32.
+std::map<std::string, int> LowestCodes(int encodingIndex)
+{
+    std::map<std::string, int> codes;
+    for (int code = 0; code <= 255; ++code)
+        if (const char* name = DefinedGlyphName(encodingIndex, code))
+            codes.emplace(name, code);
+    return codes;
+}
+} // namespace
 
 // The encoding is fixed here from the face, and every later code lookup depends on it.
 CPdfType1Font::CPdfType1Font(CPdfDictionary* dictionary, uint32_t number, CPdfBuiltInFontInfo* face)
@@ -27,12 +48,9 @@
 {
     if (ch > 0xFFFF || IsSurrogate(ch))
         return -1;
-    // The name table is built on the first call. Going down from 255 lets the lowest code win: a
-    // name found at 160 and at 32 is stored as 160 first and then overwritten with 32.
+    // The name table is built on the first call and stored only when complete.
     if (m_codes.empty())
-        for (int code = 255; code >= 0; --code)
-            if (const char* name = GetPredefinedGlyphName(m_encodingIndex, code); name && *name)
-                m_codes[name] = code;
+        m_codes = LowestCodes(m_encodingIndex);
     std::set<std::string> names = GlyphNamesOf(ch);
     if (m_encodingIndex == ZapfDingbatsSet)
     {
@@ -53,11 +71,9 @@
 void CPdfType1Font::GetCharWidth(uint32_t code, double& width)
 {
     double w = 0.0;
-    bool found = false;
-    if (const char* name = GetPredefinedGlyphName(m_encodingIndex, static_cast<int>(code)); name && *name)
-        found = m_face->GetGlyphWidth(name, w);
-    else
-        found = m_face->GetCodeWidth(static_cast<uint16_t>(code), w);
+    const char* name = DefinedGlyphName(m_encodingIndex, static_cast<int>(code));
+    const bool found = name ? m_face->GetGlyphWidth(name, w)
+                            : m_face->GetCodeWidth(static_cast<uint16_t>(code), w);
     if (!found)
     {
         auto it = m_usedWidths.find(code);
@@ -67,46 +83,41 @@
 }
 
 // Stops at the first code unit without a code and gives reason 2. Surrogates have none, so text
-// outside the Basic Multilingual Plane is refused.
+// outside the Basic Multilingual Plane is refused. The reason is set beforehand and so stays 2 on
+// every failure, an exception included; success resets it to 0.
 int CPdfType1Font::CanEncodeText(const char16_t* text, size_t length, int& reason)
 {
-    reason = 0;
+    reason = 2;
     try
     {
         for (size_t i = 0; i < length; ++i)
             if (CodeOf(text[i]) < 0)
-            {
-                reason = 2;
                 return 0;
-            }
-        return 1;
-    }
-    catch (...)
-    {
-        reason = 2;
-        return 0;
-    }
-}
-
-// Only looks up the code and records nothing, as the encoding is fixed. The code is set to -1
-// beforehand and so keeps that value on every failure.
-int CPdfType1Font::AddUsedChar(uint32_t ch, int32_t* code, int)
-{
-    if (code)
-        *code = -1;
-    try
-    {
-        const int found = CodeOf(ch);
-        if (found < 0)
-            return 0;
-        if (code)
-            *code = found;
-        return 1;
     }
     catch (...)
     {
         return 0;
     }
+    reason = 0;
+    return 1;
+}
+
+// Only looks up the code and records nothing, as the encoding is fixed. A character without a
+// code and a lookup that throws both store -1 and give 0.
+int CPdfType1Font::AddUsedChar(uint32_t ch, int32_t* code, int)
+{
+    int found = -1;
+    try
+    {
+        found = CodeOf(ch);
+    }
+    catch (...)
+    {
+        // found keeps -1.
+    }
+    if (code)
+        *code = found;
+    return found >= 0 ? 1 : 0;
 }
 
 bool CPdfType1Font::GetUnicodeCharWidth(uint32_t ch, double& width)
